`qh3dat settings` checks the description before it writes, but not the places it writes to. If `--judges` names the same file as `--output`, the instructions replace the generated source and the command still succeeds. An output that names the description, or the examples file beside it, replaces that input. If a later output cannot be created, the earlier ones have already been written. Refuse these cases with status 1 and a message for each output at fault, before the first file is written. Copying the examples file onto itself must keep working. Mention the refusals in the command's help.

`run_settings` says that it works in two phases: it checks and renders in memory, then it writes. The promise covers the description only. The list called `files` holds pairs of path and contents, and the loop over it hands each pair to `write_output` without having looked at any of the paths. Whatever is wrong with a path therefore comes to light in the second phase, or never.

There are two separate problems here. The first is a clash. Suppose `contests/a.toml` is a sound description and both `--output` and `--judges` are `out.txt`. Today the generated source goes into `out.txt`, then the text from `judges_text` replaces it. The command prints "wrote out.txt" twice and goes on to `after_output` with `EXIT_SOUND`. The build that wanted the source then gets prose to compile.

The same kind of clash can hit an input. With `--output contests/a.toml` the description has already been read by the time of the loop, so nothing stops the generated source from taking its place. A hand-edited file is lost to one mistyped argument. The examples file that the description names stands beside it and is exposed in the same way, whether or not `--examples-to` is given.

The second problem is a path that cannot be written at all. With `--output block.cpp --judges missing/JUDGES.TXT`, where the folder `missing` does not exist, `block.cpp` is replaced first and the failure follows. The comment above the function admits that files already written stay. That is unavoidable for a full disk, but a missing folder can be known beforehand.

The right point for the new check is between the last entry put into `files` and the loop. By then every path is known, including the examples copy, whose name comes from `contest.examples_file`. Checking earlier would mean working out the same paths twice. It would also put complaints about outputs ahead of the description's own diagnostics, which a coordinator should see first.

To name the options in a message, an entry needs more than a path and its contents. I replace the pair with a small struct, `OutputFile`, which also carries the option's name and whether the entry is the examples copy. The loop then reads `file.path` and `file.contents`. The order of writing and the "wrote" lines stay as they are.

Comparing the paths as typed is not enough, because `out.txt` and `./out.txt` are one file. `std::filesystem::equivalent` looks like the obvious tool, but it needs existing files, and on a first run the outputs usually do not exist. `weakly_canonical` resolves the part that exists and normalises the rest. I make the path absolute first, since a relative name with no existing part can otherwise stay relative and fail to match its `./` spelling. If the system refuses either step, the function falls back to a purely lexical form instead of throwing.

This comparison has limits that I accept. Two names that differ only in letter case are treated as different, even on a file system that ignores case. Two hard links to one file also count as different, and that is reasonable here: as `common/files.h` describes it, `replace_file` renames a new file over the path, so the other link keeps its contents.

One overlap has to stay legal. With `--examples-to contests` and a description in `contests`, the copy lands on the file it was read from and puts the same contents back. That works today and somebody may rely on it, so the `is_examples` flag lets that entry match the examples file's place. Any other output at that place is refused. The examples place is tested before the description's, so even a description that names itself as its examples file can still be copied onto itself.

For paths that cannot be written, `why_not_replaceable` already exists and is documented as giving the reason `replace_file` would refuse a path before making anything. I pass its answer through `write_failure`, the tools' shared wording. The message for a missing folder is therefore probably the same as the one `write_output` gives now, though I have not confirmed that `write_output` builds its text that way. Writing everything to temporary files and renaming them together would be stronger, but it would duplicate what `replace_file` does and still could not make several renames a single step.

The check goes through all the outputs instead of stopping at the first bad one, so a command line with two mistakes gets both messages in one run. An output that clashes gets only the clash message, because whether it could be replaced no longer matters. In the `out.txt` example the new result is the line "out.txt: error: named by both --output and --judges", status 1, and an `out.txt` left as it was. In the `missing` example, `block.cpp` is no longer touched.

A caller will notice a few differences. Command lines that used to succeed while destroying one of their own files now return `EXIT_FAULT`. When a later output cannot be created, the earlier one is not written and its "wrote" line does not appear. A write that fails after the check, for example on a full disk, still ends the loop and leaves earlier files in place. I reword the function's comment to say so, and the footer of the command's help gains the new refusals. The exit statuses keep their meaning.

Tests can call `run_settings` directly, since `commands.h` keeps the `run_` functions separate from the parser for that purpose. The most useful case is an existing `block.cpp` with known contents and a judges path in a missing folder: the status should be `EXIT_FAULT`, the output stream empty and `block.cpp` unchanged. Another should give `--output` and `--judges` one place in two spellings, before the file exists, and check that it is still absent afterwards.

Further cases should point `--output` at the description and at its examples file, and compare both inputs byte for byte after the refusal. The opposite case matters as much: with `examples_dir` set to the description's own folder and the other outputs elsewhere, the command should succeed and the examples file should keep its contents. That pins down the exception, which a later tidying could easily drop.

@@ -1,5 +1,6 @@
 // qh3dat settings: the [contest] table of a description as the source of the
 // settings block the judge program is compiled with.
+#include "common/files.h"
 #include "common/text.h"
 #include "description/description.h"
 #include "description/settings_source.h"
@@ -10,17 +11,77 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
 
 namespace qh3::dat {
 
+namespace {
+
+// One file to write, held in memory until all the outputs have been checked.
+struct OutputFile {
+    std::string option; // what names it on the command line
+    std::filesystem::path path;
+    std::string contents;
+    bool is_examples = false; // the copy of the examples file
+};
+
+// The place a path leads to, for comparing paths; nothing need exist there yet.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+    std::error_code error;
+    // Absolute first: a relative name with no existing part could otherwise stay relative.
+    const auto absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return path.lexically_normal();
+    }
+    const auto place = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : place;
+}
+
+// False, with a line on `err` for each output at fault, when an output is one of the two input
+// files or an earlier output, or when no file can be put in its place.
+bool outputs_writable(const std::vector<OutputFile>& files, const std::filesystem::path& source,
+                      const std::filesystem::path& examples, std::ostream& err) {
+    const auto source_at = resolved(source);
+    const auto examples_at = resolved(examples);
+    bool writable = true;
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        const auto place = resolved(file->path);
+        const auto earlier = std::find_if(files.begin(), file, [&place](const OutputFile& other) {
+            return resolved(other.path) == place;
+        });
+        std::string clash;
+        if (earlier != file) {
+            clash = "named by both " + earlier->option + " and " + file->option;
+        } else if (place == examples_at) {
+            // Copied onto itself, the examples file keeps its contents.
+            clash = file->is_examples ? "" : "is the examples file the description names";
+        } else if (place == source_at) {
+            clash = "is the description itself";
+        }
+        if (!clash.empty()) {
+            err << printable(file->path.string()) << ": error: " << clash << "\n";
+            writable = false;
+        } else if (const auto why = why_not_replaceable(file->path.string()); !why.empty()) {
+            err << write_failure(file->path.string(), {Replaced::cannot_create, why});
+            writable = false;
+        }
+    }
+    return writable;
+}
+
+} // namespace
+
 // Works in two phases: whatever can be refused is checked and rendered in memory first, and the
-// first file is written only after that, so a refused description leaves the outputs as they were.
-// A failed write ends the second phase, and files already written by then stay.
+// first file is written only after that, so a refused description or output leaves the outputs as
+// they were. A write that fails all the same, as on a full disk, ends the second phase, and files
+// already written by then stay.
 int run_settings(const std::filesystem::path& source, const std::filesystem::path& output,
                  const SettingsOutputs& more, std::ostream& out, std::ostream& err) {
     const std::string name = source.string();
@@ -45,13 +106,15 @@
     }
     // The generated source is first in the list and so is written first. The renderer is handed
     // the bare file name, so contests/a.toml goes in as a.toml.
-    std::vector<std::pair<std::filesystem::path, std::string>> files{
-        {output,
-         settings_source(std::get<std::vector<std::uint8_t>>(block), source.filename().string())}};
+    std::vector<OutputFile> files;
+    files.push_back(
+        {"--output", output,
+         settings_source(std::get<std::vector<std::uint8_t>>(block), source.filename().string())});
     if (more.judges) {
         // The platform must be a name from the table, because the lookup's result is dereferenced
         // untested. On the command line the option's check sees to that.
-        files.emplace_back(*more.judges, judges_text(contest, *kit_platform(more.platform)));
+        files.push_back({"--judges", *more.judges,
+                         judges_text(contest, *kit_platform(more.platform))});
     }
     if (more.examples_dir) {
         auto text = read_examples(source, contest, err);
@@ -60,13 +123,17 @@
         }
         // The text is moved into the list, and the copy keeps the name the description gives its
         // examples file, under the folder asked for.
-        files.emplace_back(*more.examples_dir / contest.examples_file, std::move(*text));
+        files.push_back({"--examples-to", *more.examples_dir / contest.examples_file,
+                         std::move(*text), true});
     }
-    for (const auto& [path, contents] : files) {
-        if (!write_output(path, contents, err)) {
+    if (!outputs_writable(files, source, source.parent_path() / contest.examples_file, err)) {
+        return EXIT_FAULT;
+    }
+    for (const auto& file : files) {
+        if (!write_output(file.path, file.contents, err)) {
             return EXIT_FAULT;
         }
-        out << "wrote " << printable(path.string()) << "\n";
+        out << "wrote " << printable(file.path.string()) << "\n";
     }
     return after_output(out, err, EXIT_SOUND);
 }
@@ -114,8 +181,10 @@
         "options in QH3_CONTEST_OPTIONS. The description is checked whole, as build\n"
         "checks it with the same --songs; settings that would push a line of the voting\n"
         "form past 78 columns or out of line are refused with SOURCE:LINE messages, and\n"
-        "a setting too long for the program's settings block with its name; nothing is\n"
-        "written then.\n"
+        "a setting too long for the program's settings block with its name. Outputs are\n"
+        "refused when two of them name one file, when one would replace the description\n"
+        "or its examples file, and when one cannot be replaced or made. In each case\n"
+        "nothing is written.\n"
         "Exit status: 0 when the source was written, 1 when not, 2 for wrong usage.");
     settings->callback([options, &status] {
         status = run_settings(options->source, options->output,
